Writing a window description goes through its control and menu trees three separate times: to check them, to number and plan the records, and to write the bytes. The writing pass pairs records with their planned data purely by position. If one traversal ever visits records in a different order, the writer puts the wrong record's data inside the tree structure, and nothing reports it. Make the record order and the nesting structure come from a single traversal of the trees, which the later steps follow. The bytes written and the errors reported must stay the same.

The present writer depends on an agreement between three traversals. `CheckShape` recurses through the control tree and the menu tree to validate them. `RecordsInOrder` then flattens the same trees into the list that is numbered and planned. Finally `EmitList` recurses through them once more to write the bytes. Each traversal decides for itself what comes next, and the opening comment has to warn that the emitter must visit records in the order `RecordsInOrder` gave.

The weak point is how `EmitList` and `EmitRecord` cooperate. `EmitList` looks at `list[i]` to decide whether a children token and a nested list follow, but it calls `EmitRecord` without telling it which record it is at. `EmitRecord` takes `planned_[next_++]`, whatever that happens to be. The structure therefore comes from one traversal and the record contents from another, and no code compares them.

As long as all the traversals are depth first, with controls before menus, the output is right, so this is not a bug in today's bytes. It is a trap for whoever next changes one of them. If the orders drifted apart, `EmitRecord` would write a well-formed record in the wrong place, and the write would still succeed. The callers include the form compiler and fuzzers that compare a description with its rewritten bytes, so a silent mix-up here would be expensive to trace.

The smallest remedy would be to pass `list[i]` to `EmitRecord` and compare its address with `p.record`. That turns silent corruption into an error, but it keeps all the traversals and adds a failure that no input should ever cause. I would rather make the disagreement impossible than detect it.

Another option is to give `PlannedRecord` a vector of planned children and let the emitter recurse over that. It removes the cursor, but numbering still needs a flat list, so I would be flattening the planned tree again. A flat plan suits both numbering and writing, provided that it also carries the nesting.

The nesting fits in a flat plan because every structure token inside the control and menu sections comes directly after some record. The window is followed by the children token, a parent by the token that opens its inner list, and any other record by a sibling token or by the tokens that close one or more lists. So I can give each `PlannedRecord` a small vector, `tokensAfter`, and the emitter becomes a plain loop that writes a record and then its tokens.

The validation traversal is the natural place to build this. It runs first, it is already depth first, and it already distinguishes controls from menus. I rename it `LayOut`, because it now adds each record to `planned` once that record's checks pass. The token for the next sibling goes onto `planned.back()`, which is the last descendant of the previous sibling, or that sibling itself when it has no children. The end token goes onto `planned.back()` in the same way once the loop finishes.

As an example, take a window with a frame `Frame1` that holds a label `Label1`, then a button `Command1`, and a menu `mnuFile` with one sub-entry `mnuOpen`. Today `EmitList` writes `kTokenChildren` after `Frame1`, then `kTokenListEnd` and `kTokenSibling` after `Label1`. After `Command1` comes `kTokenListEnd`, and then `Emit` writes `kTokenMenus`. `mnuFile` is followed by `kTokenMenuNext`, and `mnuOpen` by `kTokenMenuListEnd` twice.

Under the new code those same sequences are the contents of `tokensAfter`. The window and `Frame1` each hold `kTokenChildren`, `Label1` holds the list end and the sibling token, and `Command1` holds the list end and `kTokenMenus`. `mnuFile` holds `kTokenMenuNext` and `mnuOpen` holds two menu list ends. The emitter still writes `kTokenEnd` itself after the last record, so the byte sequence is identical.

Empty lists need care, because pushing an end token for a list with no records would corrupt the output. `LayOut` returns early for an empty list, but only after the depth check. Today `CheckShape` is called on `r.children` even when it is empty, so a record at depth `kMaxDepth` is refused whether or not it has children. Whether the limit ought to count that way is a separate question, and this work should not change which trees are accepted, so I keep the recursive call unconditional.

The order of errors stays as it is too. Both trees are still laid out completely before `NumberControls` runs, and property planning still comes after numbering. A record of class `Menu` in the control tree therefore still produces the class message before any clash of names or bad property is considered. Since `Plan` returns that fault at once, a partly filled `planned` is harmless.

Numbering keeps its input. `NumberControls` is documented to take the records other than the window, with the control tree depth first and then the menu tree depth first, and that is what `planned` holds from index 1 onwards. I build `rest` from there, put the window's fixed id in front as now, and match `ids[i]` with `planned[i]`. `PlanRecord` no longer needs a separate record argument, since the layout has already set `record`.

Growing `planned` one record at a time is safe. During the layout a reallocation moves entries that hold only a record pointer and their tokens, and no property pointers exist yet. By the time `PlanRecord` fills in properties the vector has its final size. The price is a small token vector per record, which I accept for losing the second recursion. `EmitRecord` still returns a `Result`, because the record length is only known once it is written.

Tests should pin the bytes, not the internals. The most useful case closes a nested list and then continues with a sibling, alongside a menu with nested sub-entries and another top-level entry after it, and compares the output with an exact expected sequence. A window without menus should show that `kTokenMenus` is absent. A round trip through the reader is a good companion, and existing tests probably cover much of it already.

@@ -2,10 +2,10 @@
  * Turns a Description tree into its bytes in two passes. Planner checks the header, the window
  * record and the shape of both trees, numbers the controls, and then, for each record in writing
  * order, sorts its properties by id and prepares each value; the first fault stops the write,
- * naming the record. Emitter walks the window, the control tree and the menu tree depth first,
- * taking the planned records one by one through a cursor, so that walk must visit records in the
- * order RecordsInOrder gave. Lengths are written as placeholders and patched once the bytes they
- * count are known.
+ * naming the record. The check of the trees also lays the records out in writing order, each with
+ * the structure tokens that follow it; Emitter writes them one after another and never walks the
+ * trees itself. Lengths are written as placeholders and patched once the bytes they count are
+ * known.
  */
 #include "description/Writer.h"
 
@@ -36,6 +36,7 @@
   uint8_t id = 0;
   std::vector<PlannedProperty> properties;  // ascending ids
   std::vector<Value> synthesized;           // the Index value, when the tree leaves it out
+  std::vector<uint8_t> tokensAfter;         // the structure tokens between it and the next record
 };
 
 // The writer's errors name the record at fault; a tree in memory has no
@@ -63,41 +64,52 @@
       return Fault(d.form, "expected " + std::string(kNameExpected) + ", and no ProgID");
     if (d.form.children.empty())
       return Fault(d.form, "expected one or more controls: the format has no empty window");
-    // Both trees are checked whole before numbering and planning, so a bad class or depth is
-    // reported before any property fault.
-    if (auto shaped = CheckShape(d.form.children, false, 1); !shaped) return shaped;
-    if (auto shaped = CheckShape(d.menus, true, 1); !shaped) return shaped;
-
-    // The window first, then the rest in RecordsInOrder's order, which is the order Emitter
-    // consumes them in.
-    std::vector<const Record*> records{&d.form};
-    const auto rest = RecordsInOrder(d);
-    records.insert(records.end(), rest.begin(), rest.end());
+    // The window first, then the control tree and the menu tree, each depth first: the order the
+    // records are written in. Both trees are laid out whole before numbering and planning, so a
+    // bad class or depth is reported before any property fault.
+    planned.emplace_back().record = &d.form;
+    // The window has controls, as checked above, so the children token always follows it.
+    planned.back().tokensAfter.push_back(format::kTokenChildren);
+    if (auto laid = LayOut(d.form.children, false, 1); !laid) return laid;
+    // The menu section is written only when there are menu entries.
+    if (!d.menus.empty()) planned.back().tokensAfter.push_back(format::kTokenMenus);
+    if (auto laid = LayOut(d.menus, true, 1); !laid) return laid;
+
+    std::vector<const Record*> rest;
+    for (size_t i = 1; i < planned.size(); ++i) rest.push_back(planned[i].record);
     std::vector<uint8_t> ids;
     // NumberControls must give one id for each record in rest; with the window's fixed id put in
-    // front, ids[i] goes with records[i].
+    // front, ids[i] goes with planned[i].
     if (auto numbered = NumberControls(rest, ids); !numbered)
       return Error{.message = numbered.error().message, .place = numbered.error().place};
     ids.insert(ids.begin(), format::kFormControlId);
 
-    planned.resize(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-      if (auto done = PlanRecord(*records[i], ids[i], planned[i]); !done) return done;
+    for (size_t i = 0; i < planned.size(); ++i)
+      if (auto done = PlanRecord(ids[i], planned[i]); !done) return done;
     // Rules that span records are checked last, on the whole description, with faults labelled by
     // RecordLabel.
     return FindRuleBreak(d, RecordLabel);
   }
 
-  std::vector<PlannedRecord> planned;  // the window, then RecordsInOrder
+  std::vector<PlannedRecord> planned;  // the window, then both trees, in writing order
   size_t bulk = 0;                     // bytes of pictures and external data
 
 private:
-  Result<void> CheckShape(const Records& list, bool menu, int depth) {
+  // Checks the list's records and those inside them, and adds each to the plan along with the
+  // tokens that stand between the records.
+  Result<void> LayOut(const Records& list, bool menu, int depth) {
     // Depth starts at 1 for each tree's top level; the recursion fails past kMaxDepth.
     if (depth > format::kMaxDepth)
       return Error{.message = "expected controls and menus nested at most " +
                               std::to_string(format::kMaxDepth) + " deep, found deeper nesting"};
+    if (list.empty()) return {};
+    // Menus use one token both between siblings and before sub-entries.
+    const uint8_t next = menu ? format::kTokenMenuNext : format::kTokenSibling;
+    const uint8_t inner = menu ? format::kTokenMenuNext : format::kTokenChildren;
+    const uint8_t end = menu ? format::kTokenMenuListEnd : format::kTokenListEnd;
     for (const Record& r : list) {
+      // A next token goes between siblings, never before the first.
+      if (&r != &list.front()) planned.back().tokensAfter.push_back(next);
       if (!IsValidName(r.name))
         return Fault(r, "expected " + std::string(kNameExpected));
       if (menu) {
@@ -124,13 +136,17 @@
       } else if (!r.progId.empty()) {
         return Fault(r, "expected no ProgID, as it is no external control");
       }
-      if (auto shaped = CheckShape(r.children, menu, depth + 1); !shaped) return shaped;
-    }
-    return {};
-  }
-
-  Result<void> PlanRecord(const Record& r, uint8_t id, PlannedRecord& out) {
-    out.record = &r;
+      planned.emplace_back().record = &r;
+      if (!r.children.empty()) planned.back().tokensAfter.push_back(inner);
+      if (auto laid = LayOut(r.children, menu, depth + 1); !laid) return laid;
+    }
+    // Each list, nested ones included, closes after the last record in it.
+    planned.back().tokensAfter.push_back(end);
+    return {};
+  }
+
+  Result<void> PlanRecord(uint8_t id, PlannedRecord& out) {
+    const Record& r = *out.record;
     out.id = id;
     // Empty for classes that have no Index property.
     const auto indexId = IndexPropertyId(r.classCode);
@@ -207,16 +223,10 @@
     // patched below.
     const size_t remainingAt = w_.PlaceholderU32();
 
-    // The window record goes first, matching planned_[0].
-    if (auto done = EmitRecord(); !done) return done.error();
-    // Plan made sure the window has controls, so the children token and a control list always
-    // follow.
-    w_.U8(format::kTokenChildren);
-    if (auto done = EmitList(d.form.children, kControlTokens); !done) return done.error();
-    // The menu section is written only when there are menu entries.
-    if (!d.menus.empty()) {
-      w_.U8(format::kTokenMenus);
-      if (auto done = EmitList(d.menus, kMenuTokens); !done) return done.error();
+    // The plan is in writing order, the window first, and carries the tokens between the records.
+    for (const PlannedRecord& p : planned_) {
+      if (auto done = EmitRecord(p); !done) return done.error();
+      w_.Append(Bytes(p.tokensAfter));
     }
     w_.U8(format::kTokenEnd);
     // Counts everything written after the kHeaderSize bytes of the header.
@@ -229,8 +239,7 @@
   }
 
 private:
-  Result<void> EmitRecord() {
-    const PlannedRecord& p = planned_[next_++];
+  Result<void> EmitRecord(const PlannedRecord& p) {
     const Record& r = *p.record;
     // The record's length, with kArrayMemberBit for an array member, is patched in once its end is
     // known.
@@ -269,37 +278,7 @@
     return {};
   }
 
-  // The control tree and the menu tree are written alike, each with its
-  // own tokens.
-  struct ListTokens {
-    uint8_t next, children, end;
-  };
-  static constexpr ListTokens kControlTokens{format::kTokenSibling, format::kTokenChildren,
-                                             format::kTokenListEnd};
-  // Menus use one token both between siblings and before sub-entries.
-  static constexpr ListTokens kMenuTokens{format::kTokenMenuNext, format::kTokenMenuNext,
-                                          format::kTokenMenuListEnd};
-
-  Result<void> EmitList(const Records& list, const ListTokens& tokens) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      // A next token goes between siblings, never before the first, and each list, nested ones
-      // included, closes with its end token.
-      if (i > 0) w_.U8(tokens.next);
-      if (auto done = EmitRecord(); !done) return done;
-      // A record's children follow it at once, depth first, which is the order the planned records
-      // must come in.
-      if (!list[i].children.empty()) {
-        w_.U8(tokens.children);
-        if (auto done = EmitList(list[i].children, tokens); !done) return done;
-      }
-    }
-    w_.U8(tokens.end);
-    return {};
-  }
-
   const std::vector<PlannedRecord>& planned_;
-  // The index of the next planned record to write.
-  size_t next_ = 0;
   ByteWriter w_;
 };
 
